When the program is started a second time, it is meant to bring the running window forward. If it cannot connect to the running program, it ends silently and reports success, so the user who clicked the icon sees nothing happen at all. This can occur while the first program is still starting, while it is shutting down, or when its socket could not be created. A second start should keep trying for about two seconds and open normally if the first has ended meanwhile. Otherwise it should tell the user and end with a failing exit status.

StartAsOnlyInstance asks wxSingleInstanceChecker whether another instance holds the lock. If one does, it makes a single attempt to connect to the socket and returns false whether or not that attempt worked. When MakeConnection gives a null pointer, the Execute call is skipped and nothing records the fact. OnRun then returns 0 because m_anotherRunning is set, and the comment above it claims that the running window has been raised. In the failing case that claim is untrue, and the user gets neither a window nor an explanation.

The failure can come about in ordinary use. The first instance takes the lock before it creates its RaiseServer, so there is a short interval in which the lock is held and nobody listens. Something similar probably happens at exit: m_raiseServer is declared after m_instance in the class, so it is destroyed first and the lock outlives the socket briefly. There is also a lasting case, because the result of m_raiseServer->Create(socket) is ignored. A first instance whose socket could not be created runs on without ever being reachable.

The two short cases call for patience and the lasting one calls for a message, so I want both. I put the lock check inside the loop together with the connection attempt, rather than repeating only the connection. If the first instance ends while the second one waits, the next check finds the lock free, and the second start carries on as the only instance. Retrying the connection alone would end in a message about a program that is no longer running. Each round needs a fresh wxSingleInstanceChecker, since Create is meant to be called once per object.

Simply opening a window when nobody answers would be easier, but the comment on StartAsOnlyInstance rules it out: two windows on one settings store lose the changes of the one closed first. The lock therefore keeps its authority, and an unanswered second start never opens a window while the lock is held. Running unguarded when no lock can be had stays as it is.

Take a first instance that holds the lock but has no working socket. Today the second start tries once, shows nothing and exits with 0. With the new lines it tries 20 times with pauses of 100 ms, which makes 19 pauses or about 1.9 seconds plus the attempts themselves, then shows a warning box and exits with 1. Now take a first instance that releases its lock after 300 ms. Today the second start has already given up with status 0, whereas the new loop finds the lock free on a round soon afterwards and goes on to create its own RaiseServer.

Stop signals need care, because NoteEarlyStopSignal only records them until the main loop runs, and a second start that finds the lock held never gets that far. A box shown in that state would ignore SIGTERM and Ctrl+C. The loop therefore gives up after a failed attempt if earlyStopSignal is set, and OnRun restores the default action for kStopSignals before it shows the box. That is safe because this process has built no window and has nothing to save. If a signal was already noted, the box is skipped and the status is still 1.

The outcome has to travel from StartAsOnlyInstance to OnRun. I keep it in a variable local to this source file, next to the function that does the raising, so the class declaration does not change. The box belongs in OnRun, since that is where the exit status is decided. One limit remains: a first instance that is frozen but still listening probably holds the second start inside MakeConnection, and the number of attempts does not shorten that.

A test should pin down four outcomes. A listening first instance gives status 0 and no box, as before. A held lock without a listener gives the warning and status 1. A lock released during the wait leads to a normal window. A SIGTERM sent while the box is open ends the process.

@@ -7,6 +7,7 @@
 #include <wx/ipc.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/snglinst.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -73,6 +74,20 @@
         return true;
     }
 };
+
+// A second start tries this often, with this pause, to reach the first.
+const int kRaiseAttempts = 20;
+const int kRaisePauseMs = 100;
+
+// Whether this start, being a second one, has raised the running window.
+bool runningRaised = false;
+
+bool RaiseRunning(const wxString& socket) {
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> running(
+        client.MakeConnection("localhost", socket, kRaiseTopic));
+    return running && running->Execute(kRaiseTopic);
+}
 
 class RaiseServer : public wxServer {
 public:
@@ -168,21 +183,26 @@
 }
 
 // Two windows on one settings store would lose the changes of the one closed
-// first; a second start raises the first window instead.
+// first; a second start raises the first window instead. The first may hold
+// the lock without listening while it starts or ends, so an unanswered second
+// start tries again, and takes over if the lock has come free.
 bool VantorelApp::StartAsOnlyInstance() {
     wxLogNull quiet;
-    m_instance = std::make_unique<wxSingleInstanceChecker>();
     const wxString socket = InstanceDirectory() + "/" + InstanceName() + ".socket";
-    if (!m_instance->Create(InstanceName() + ".lock", InstanceDirectory())) {
-        m_instance.reset(); // no lock to be had (a full disk): run unguarded
-    } else if (m_instance->IsAnotherRunning()) {
-        wxClient client;
-        std::unique_ptr<wxConnectionBase> running(
-            client.MakeConnection("localhost", socket, kRaiseTopic));
-        if (running) {
-            running->Execute(kRaiseTopic);
-        }
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        m_instance = std::make_unique<wxSingleInstanceChecker>();
+        if (!m_instance->Create(InstanceName() + ".lock", InstanceDirectory())) {
+            m_instance.reset(); // no lock to be had (a full disk): run unguarded
+            break;
+        }
+        if (!m_instance->IsAnotherRunning()) {
+            break;
+        }
+        runningRaised = RaiseRunning(socket);
+        if (runningRaised || attempt == kRaiseAttempts || earlyStopSignal != 0) {
+            return false;
+        }
+        wxMilliSleep(kRaisePauseMs);
     }
     m_raiseServer = std::make_unique<RaiseServer>();
     m_raiseServer->Create(socket);
@@ -218,8 +238,23 @@
     return true;
 }
 
-// A second start has raised the running window and ends with success, as
-// desktop programs do, without a window or a word of its own.
+// A second start that has raised the running window ends with success, as
+// desktop programs do, without a window or a word of its own; one that could
+// not reach it says so and ends with an error.
 int VantorelApp::OnRun() {
-    return m_anotherRunning ? 0 : wxApp::OnRun();
-}
+    if (!m_anotherRunning) {
+        return wxApp::OnRun();
+    }
+    if (runningRaised) {
+        return 0;
+    }
+    // Nothing is to be saved here, so a signal may end the program at once.
+    for (int signal : kStopSignals) {
+        std::signal(signal, SIG_DFL);
+    }
+    if (earlyStopSignal == 0) {
+        wxMessageBox("The program is already running, but its window cannot be reached.",
+                     GetAppDisplayName(), wxOK | wxICON_WARNING);
+    }
+    return 1;
+}
